The TickThread tests count an overlap only when a tick runs while the owner holds the lock. The events handler and the alarm handler can run in the middle of the owner's work without any test failing, although they are promised the same lock. The test owner also counts as outside until something marks it inside, even though it holds the lock from construction. Overlaps of all three callbacks should be detected, from the moment the owner takes the lock. Tests should also show that a readable descriptor and an alarm are held back while the owner is busy, then delivered.

The central promise of TickThread is that every callback runs with the shared lock held, so that it falls between two of the owner's events and never inside one. The Gui fixture is meant to detect a breach of that promise with two members: inside, which says that the owner is at work, and overlaps, which counts the callbacks that ran at such a time. Today that detection covers only a part of the promise.

The first gap is in makeThread. The tick lambda tests inside and increments overlaps, but the lambda for the events handler goes straight to counting readableEvents or queuedEvents. If TickThread called that handler without the lock, overlaps would stay at 0. The alarm lambda in the alarm test has the same gap: it reads a byte, increments rings and returns the answer, and it never looks at inside.

The second gap is the initial value of inside. The Gui constructor locks the mutex, so the owner holds the lock from its first moment, yet inside starts as false. Until something sets it to true, the fixture claims that the owner is out while it is in. That interval matters because a test can start the thread and write to a pipe before it first lets go of the lock, as the alarm test probably does. A callback that jumps the lock would most likely run just then.

Take the events handler as an example. Suppose the thread calls it with readable set to true while the owner is busy and inside is true. Under the present code readableEvents goes from 0 to 1, overlaps stays at 0, and a check that overlaps equals 0 passes. With the overlap test in the events handler, the same call takes overlaps from 0 to 1 and that check fails, which is the right verdict.

The alarm shows why both gaps have to be closed together. Suppose its callback runs without the lock straight after construction. Adding the overlap test to the lambda is not enough on its own, because inside is still false and overlaps stays at 0. Once inside starts as true, the same call raises overlaps to 1. A correct thread is not affected: it can only enter a callback after the owner has released the mutex, and idle probably clears inside before it unlocks and sets it again after it has relocked.

I put the test of inside into one small member of Gui, enterCallback, and let each callback call it first. The alternative is to repeat the condition in each lambda, but the alarm lambdas are written in the tests and not in makeThread, so the condition would be copied to several places and could easily be forgotten again. Another thought is to have the callback check the mutex itself with try_lock. That does not work, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and a failed attempt would not say who holds the lock anyway.

A counter that stays at 0 proves little if no callback ever had a reason to run while the owner was busy. I therefore want a test that creates the situation for the descriptor. It writes one byte to the pipe, keeps the owner busy for 50 ms, and expects readableEvents to be 0 at the end of that time. Then it lets the thread run for 50 ms and expects exactly 1, since the handler drains the byte. The second half matters as much as the first, because an event that is held back must not be lost.

The alarm gets a test of the same shape. After a short idle period in which nothing rings, one byte arrives while the owner is busy, and both rings and ticks must still be 0 afterwards. When the owner lets go, both must become 1. I give the clock a period of 10 s there, so that a tick within the test can only come from the alarm. The test declares rings before the thread, so that the counter outlives the thread whose callback increments it.

The MainLoopLock test uses its own inHandler flag and its own overlaps counter instead of the fixture. Its tick lambda adds to overlaps when inHandler is set, while its events lambda is empty. TickThread calls onEvents(false) after a tick when there is no descriptor, so that empty lambda does get called and can carry the same condition. This extends the check to the real event loop at the cost of one line.

One edge needs care. The destructor of TickThread lets go of the lock while the thread finishes, and inside remains true during that time because the owner never went idle. A callback in that window would be counted although the lock was respected. I expect the thread to quit without running one, but I have not confirmed it, so the new checks of overlaps all stand before the thread is destroyed. For the same reason I add no such check to the test about destruction.

The existing descriptor test should also assert that overlaps is 0 once it has seen its two readable events, since it exercises the events handler most directly and now has a counter that means something. No existing expectation is weakened or removed. For a thread that keeps its promise, the numbers of ticks, rings and events are the same as before, because enterCallback only reads one atomic and increments another.

The tests still rely on sleeping for fixed times, as this file does throughout. The new expectations of 0 do not depend on timing when the lock is respected, because the owner holds the mutex for the whole busy period. Only the expectations of 1 need the thread to be scheduled within 50 ms, which is the same allowance that the descriptor test probably makes already.

@@ -25,11 +25,21 @@
     std::atomic<int> ticks { 0 };
     std::atomic<int> readableEvents { 0 };
     std::atomic<int> queuedEvents { 0 };
-    std::atomic<bool> inside { false };
+    // True while the owner has the lock, which it takes in the constructor.
+    std::atomic<bool> inside { true };
+    // Callbacks of any kind that ran while the owner had the lock.
     std::atomic<int> overlaps { 0 };
 
     Gui() { lock.lock(); }
     ~Gui() { lock.unlock(); }
+
+    // Each callback calls this first: the thread has the lock then, so the
+    // owner must not be inside.
+    void enterCallback()
+    {
+        if (inside)
+            ++overlaps;
+    }
 
     // The events handler drains fd, as the painter drains its connection.
     std::unique_ptr<TickThread> makeThread(int fd = -1)
@@ -37,11 +47,11 @@
         return std::make_unique<TickThread>(
             lock, fd,
             [this] {
-                if (inside)
-                    ++overlaps;
+                enterCallback();
                 ++ticks;
             },
             [this, fd](bool readable) {
+                enterCallback();
                 ++(readable ? readableEvents : queuedEvents);
                 char buffer[16];
                 if (readable)
@@ -150,8 +160,32 @@
         gui.idle(50ms);
         EXPECT_EQ(gui.readableEvents, afterClose);
         EXPECT_EQ(afterClose, 2);
+        EXPECT_EQ(gui.overlaps, 0);
     }
     ::close(fds[0]);
+}
+
+TEST(TickThread, HoldsAReadableDescriptorBackWhileTheOwnerIsBusy)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        Gui gui;
+        auto t = gui.makeThread(fds[0]);
+        gui.idle(30ms);
+
+        // The thread may wake for the byte, but has to wait for the lock.
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        gui.busy(50ms);
+        EXPECT_EQ(gui.readableEvents, 0) << "an event was handled while the owner held the lock";
+
+        // Held back, not lost.
+        gui.idle(50ms);
+        EXPECT_EQ(gui.readableEvents, 1);
+        EXPECT_EQ(gui.overlaps, 0);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(TickThread, AnAlarmRingsTheTickAndTheClockStandsIn)
@@ -164,6 +198,7 @@
         std::atomic<bool> answer { true };
         std::atomic<int> rings { 0 };
         t->setAlarm(fds[0], [&] {
+            gui.enterCallback();
             char c;
             [[maybe_unused]] ssize_t n = ::read(fds[0], &c, 1);
             ++rings;
@@ -198,6 +233,41 @@
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         gui.idle(50ms);
         EXPECT_EQ(gui.ticks, 2);
+        EXPECT_EQ(gui.overlaps, 0);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(TickThread, HoldsTheAlarmBackWhileTheOwnerIsBusy)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        Gui gui;
+        std::atomic<int> rings { 0 };
+        auto t = gui.makeThread();
+        t->setAlarm(fds[0], [&] {
+            gui.enterCallback();
+            char c;
+            [[maybe_unused]] ssize_t n = ::read(fds[0], &c, 1);
+            ++rings;
+            return true;
+        });
+        // A period far longer than the test: any tick is the alarm's.
+        t->start(10s);
+        t->armAlarm();
+        gui.idle(30ms);
+        EXPECT_EQ(rings, 0);
+
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        gui.busy(50ms);
+        EXPECT_EQ(rings, 0) << "the alarm rang while the owner held the lock";
+        EXPECT_EQ(gui.ticks, 0);
+
+        gui.idle(50ms);
+        EXPECT_EQ(rings, 1);
+        EXPECT_EQ(gui.ticks, 1);
         EXPECT_EQ(gui.overlaps, 0);
     }
     ::close(fds[0]);
@@ -244,7 +314,7 @@
             overlaps += inHandler ? 1 : 0;
             ++ticks;
         },
-        [](bool) {});
+        [&](bool) { overlaps += inHandler ? 1 : 0; });
     t->start(2ms);
 
     // Handlers that keep the GUI thread busy for 5 ms out of every 10.
